The tests for runs cut short leave gaps. A transfer aborted while its request is sent is tried only on a.html, which still has a page after it, and what is left in the download directory is not checked. The fetched-once test hides each failing answer behind an enum and a switch. It misses a body short by one byte and does not check that a page still to load has no file. Please cover the last page, the saved files after aborts, failures and lost directories, and the missing task runs, with each failing answer readable in its table row.

These cases all ask what a run leaves behind when something interrupts it. At present they mostly answer from the work lists. In abortDuringTheSend the last checks compare KELPA.NOT and KELPA.GOT with the expected records, and nothing looks at the files in the download directory. A run could record everything correctly and still leave a file named a.html from a transfer that ended before its request was sent, and the test would pass.

The abort is also bound to one position in the run. AbortWhileSending acts only when SavedLink ends with a.html, and the site serves index.html with links to a.html and b.html, in that order. So in every row another page is still waiting when the transfer ends. Ending the last transfer of a run is a separate situation, because the run then has to finish straight from the aborted transfer, and that path has no row.

I make the page a column of the table and let the hook read it from a variable, abortedPage, next to sendAbort. The four existing rows keep their names and expectations and name a.html. Four new rows name b.html. The alternative would be a second hook or a second test function for the last page, but both would repeat the same setup and the same box logic, whereas one more column says exactly what differs.

For a stop, the two positions give different values. With a.html, KELPA.NOT holds a.html and b.html, KELPA.GOT holds index.html, and only index.html is saved. With b.html, KELPA.NOT holds only b.html, KELPA.GOT holds index.html and a.html, and both of those files are saved. Under the present lines only the first of these is exercised, and only its two lists are compared.

The dropped skip shows why the saved files need a column of their own instead of being derived from the got column. There a.html is recorded in KELPA.GOT although it was never received, so the list reads index.html, a.html, b.html while the directory holds only b.html and index.html. I therefore write the saved names out in each row, in the sorted order that SavedTree returns.

I also count the requests after an abort. Each page other than the aborted one must be asked for once if it is in the got list and not at all otherwise. For the aborted page I allow at most one request. Whether the request still reaches the server after the abort probably depends on how the sending unwinds, and this test has no reason to fix that detail.

aFailedPageIsFetchedOnce has a different weakness: it is hard to read and to extend. Each row carries an int made from Failure, and the answer behind it is built far below in a switch with seven branches. Adding one more kind of failure means touching the enum, the table and the switch. HttpAnswer is already declared as a metatype so that it can go into test tables, so the row can hold the answer itself.

With the answer in the row, the enum and the switch disappear and the body makes a single setAnswer call. Two details need care. The not-found case used to leave z.html without an answer, and the test server then replies with HttpAnswer::notFound(), so the row passes that same answer. The unwritable case is not a property of the answer at all, because the server sends a whole page and a folder takes the file's name, so it gets its own bool column, which sets folderAtZ and the expected count of the write error in the log.

The new form makes a boundary row cheap. The page is 31 bytes long. The present cut-short row sends 20 of them, which ends inside the closing tag, so a rough check of the received length would notice it. The new row sends 30, so both the link and its closing tag arrive and only the announced length reveals the loss. It must behave exactly like the 20-byte row: recorded in KELPA.NOT, fetched once, and no write error in the log.

I extend the fetch count from z.html and b.html to every page of that site. The page z.html links back to a.html, so a failed page that was searched for links could in principle cause a.html to be fetched again. The two existing expectations remain, now as part of a loop that names the offending target when it fails. For rows that are still to load I also check that no file stands at site/z.html. That check holds for the unwritable row too, because the entry there is a folder and not a file.

In aDirectoryThatStopsTakingFilesEndsTheRun the table has a task row for the full disk but none for the full disk that affects only the list of saved files, and its one row with a duration covers only the full disk. I add the list row for a task, and rows with a duration for the lost directory and for the list. The body already distinguishes these cases through fromTask and duration, so the expectations need no new branch. I leave out a stop with a duration, because I would have to guess how those two interact.

That test also never looks at the two pages saved before the trouble starts. After the run, a.html and index.html should be the only files in the directory, because b.html is the one on its way. When a regular file has taken the directory's place, the real directory sits at site.gone, so I first check that the file still reads "a file", then remove it and move the directory back. After that, one SavedTree comparison serves all these rows, and the checks that follow it read only the log and the caption.

I exempt the list row from that comparison on purpose. There the part file can be written and only the list of saved files fails, so whether b.html remains on disk is a decision of the program that still has to be checked before a test fixes it. The existing comparison of BytesKept with SavedBytes already covers that row without taking a side.

What these tests should pin down is that an interrupted transfer leaves no file under its own name, disturbs no file saved earlier, and is not requested again in the same run. The expectations rest on the same rules as the existing rows, but I have not run the new rows. The one-byte row and the last-page rows are the ones to watch first, since they reach the program at points that the present tables do not touch.

@@ -27,21 +27,11 @@
 // Set by a case: once z.html is on its way, a folder takes its name.
 bool folderAtZ = false;
 
-// Set by a case: who ends the transfer of a.html once it is connected and its
-// request is being sent.
+// Set by a case: who ends the transfer of abortedPage once it is connected and
+// its request is being sent.
 enum class SendAbort { Nothing, Skip, TimeOut, Stop };
 SendAbort sendAbort = SendAbort::Nothing;
-
-// How a page linked from every level fails.
-enum class Failure {
-    Unwritable,
-    CutShort,
-    ServerError,
-    NotFound,
-    Forbidden,
-    NotFoundPage,
-    NoContent
-};
+QString abortedPage;
 
 bool SpoilOnceAFileIsSaved()
 {
@@ -70,7 +60,7 @@
 bool AbortWhileSending()
 {
     if (sendAbort == SendAbort::Nothing || TransferStarted == 0 ||
-        !FormKelpa::Instance().PictureSendOn->Lit() || !SavedLink.endsWith(QLatin1String("a.html")))
+        !FormKelpa::Instance().PictureSendOn->Lit() || !SavedLink.endsWith(abortedPage))
         return false;
     const SendAbort now = std::exchange(sendAbort, SendAbort::Nothing);
     if (now == SendAbort::Skip)
@@ -150,30 +140,52 @@
 
     void abortDuringTheSend_data()
     {
-        QTest::addColumn<int>("abort");  // a SendAbort
-        QTest::addColumn<int>("answer"); // to the skip question
+        QTest::addColumn<int>("abort");    // a SendAbort
+        QTest::addColumn<QString>("page"); // whose transfer it ends
+        QTest::addColumn<int>("answer");   // to the skip question
         QTest::addColumn<QByteArrayList>("notLoaded");
         QTest::addColumn<QByteArrayList>("got");
+        QTest::addColumn<QStringList>("saved"); // the files, sorted
+        const QString index = QStringLiteral("index.html");
+        const QString a = QStringLiteral("a.html");
+        const QString b = QStringLiteral("b.html");
         QTest::newRow("a skip, kept for later")
-            << int(SendAbort::Skip) << int(platform::vbYes) << QByteArrayList{"a.html"}
-            << QByteArrayList{"index.html", "b.html"};
-        QTest::newRow("a time-out") << int(SendAbort::TimeOut) << 0 << QByteArrayList{"a.html"}
-                                    << QByteArrayList{"index.html", "b.html"};
+            << int(SendAbort::Skip) << a << int(platform::vbYes) << QByteArrayList{"a.html"}
+            << QByteArrayList{"index.html", "b.html"} << QStringList{b, index};
+        QTest::newRow("a time-out")
+            << int(SendAbort::TimeOut) << a << 0 << QByteArrayList{"a.html"}
+            << QByteArrayList{"index.html", "b.html"} << QStringList{b, index};
         QTest::newRow("a skip, dropped")
-            << int(SendAbort::Skip) << int(platform::vbNo) << QByteArrayList{}
-            << QByteArrayList{"index.html", "a.html", "b.html"};
-        QTest::newRow("a stop") << int(SendAbort::Stop) << 0 << QByteArrayList{"a.html", "b.html"}
-                                << QByteArrayList{"index.html"};
-    }
-
-    // The transfer of a.html ends while its request is being sent: KELPA.NOT
-    // holds each URL still to load once.
+            << int(SendAbort::Skip) << a << int(platform::vbNo) << QByteArrayList{}
+            << QByteArrayList{"index.html", "a.html", "b.html"} << QStringList{b, index};
+        QTest::newRow("a stop")
+            << int(SendAbort::Stop) << a << 0 << QByteArrayList{"a.html", "b.html"}
+            << QByteArrayList{"index.html"} << QStringList{index};
+        // No transfer follows the one that ends.
+        QTest::newRow("the last page: a skip, kept for later")
+            << int(SendAbort::Skip) << b << int(platform::vbYes) << QByteArrayList{"b.html"}
+            << QByteArrayList{"index.html", "a.html"} << QStringList{a, index};
+        QTest::newRow("the last page: a time-out")
+            << int(SendAbort::TimeOut) << b << 0 << QByteArrayList{"b.html"}
+            << QByteArrayList{"index.html", "a.html"} << QStringList{a, index};
+        QTest::newRow("the last page: a skip, dropped")
+            << int(SendAbort::Skip) << b << int(platform::vbNo) << QByteArrayList{}
+            << QByteArrayList{"index.html", "a.html", "b.html"} << QStringList{a, index};
+        QTest::newRow("the last page: a stop")
+            << int(SendAbort::Stop) << b << 0 << QByteArrayList{"b.html"}
+            << QByteArrayList{"index.html", "a.html"} << QStringList{a, index};
+    }
+
+    // The transfer of a page ends while its request is being sent: KELPA.NOT
+    // holds each URL still to load once, and no file takes the page's name.
     void abortDuringTheSend()
     {
         QFETCH(int, abort);
+        QFETCH(QString, page);
         QFETCH(int, answer);
         QFETCH(QByteArrayList, notLoaded);
         QFETCH(QByteArrayList, got);
+        QFETCH(QStringList, saved);
         HttpTestServer server;
         ServeSite(server, {{"/index.html", "<a href=\"a.html\">a</a> <a href=\"b.html\">b</a>"},
                            {"/a.html", "a"},
@@ -181,6 +193,7 @@
         PrepareRun(QString::fromLatin1("http://" + server.url("/index.html")), 2);
         Timeout = 10; // one tick of the time-out timer ends the transfer
         sendAbort = SendAbort(abort);
+        abortedPage = page;
         MsgBoxScript boxes;
         if (answer != 0)
             boxes.expect(LanguageText[281], answer, MsgBoxScript::Match::Contains);
@@ -193,20 +206,41 @@
         KELPA_VERIFY_MSGBOXES(boxes);
         QCOMPARE(ReadFile(QStringLiteral("KELPA.NOT")), ServerRecords(server, notLoaded));
         QCOMPARE(ReadFile(QStringLiteral("KELPA.GOT")), ServerRecords(server, got));
+        QCOMPARE(SavedTree(), saved);
+        // The page is asked for once at most; every other page once, or not at
+        // all when the run ended before it.
+        const QByteArrayList targets = Targets(server);
+        for (const char* name : {"index.html", "a.html", "b.html"}) {
+            const QByteArray target = QByteArray("/") + name;
+            if (page == QLatin1String(name))
+                QVERIFY2(targets.count(target) <= 1, name);
+            else
+                QCOMPARE(targets.count(target), got.contains(name) ? 1 : 0);
+        }
     }
 
     void aFailedPageIsFetchedOnce_data()
     {
-        QTest::addColumn<int>("failure");
-        QTest::addColumn<bool>("notLoaded"); // recorded in KELPA.NOT for a completion
-        QTest::newRow("its file cannot be created") << int(Failure::Unwritable) << true;
-        QTest::newRow("its body is cut short") << int(Failure::CutShort) << true;
-        QTest::newRow("its server fails") << int(Failure::ServerError) << true;
-        QTest::newRow("it is not found") << int(Failure::NotFound) << false;
-        QTest::newRow("it is forbidden") << int(Failure::Forbidden) << false;
-        QTest::newRow("a Not Found page without a status line")
-            << int(Failure::NotFoundPage) << false;
-        QTest::newRow("it has no content") << int(Failure::NoContent) << false;
+        QTest::addColumn<HttpAnswer>("answer"); // the server's, to the page's request
+        QTest::addColumn<bool>("folder");       // a folder takes the name of its file
+        QTest::addColumn<bool>("notLoaded");    // recorded in KELPA.NOT for a completion
+        const HttpAnswer whole = HttpAnswer::page("<a href=\"a.html\">a</a> and more");
+        HttpAnswer noStatusLine;
+        noStatusLine.raw = "<html><body>404 Not Found</body></html>";
+        HttpAnswer noContent;
+        noContent.statusLine = "HTTP/1.0 204 No Content";
+        noContent.contentLength = HttpAnswer::NoLength;
+        QTest::newRow("its file cannot be created") << whole << true << true;
+        QTest::newRow("its body is cut short") << whole.cutShort(20) << false << true;
+        QTest::newRow("its last byte is missing")
+            << whole.cutShort(whole.body.size() - 1) << false << true;
+        QTest::newRow("its server fails")
+            << HttpAnswer::error("HTTP/1.0 500 Error", "<html>later") << false << true;
+        QTest::newRow("it is not found") << HttpAnswer::notFound() << false << false;
+        QTest::newRow("it is forbidden")
+            << HttpAnswer::error("HTTP/1.0 403 Forbidden", "<html>no") << false << false;
+        QTest::newRow("a Not Found page without a status line") << noStatusLine << false << false;
+        QTest::newRow("it has no content") << noContent << false << false;
     }
 
     // A page that fails is fetched once, however many later levels link to
@@ -214,63 +248,37 @@
     // can fetch is recorded in KELPA.NOT; an error answer is not.
     void aFailedPageIsFetchedOnce()
     {
-        QFETCH(int, failure);
+        QFETCH(HttpAnswer, answer);
+        QFETCH(bool, folder);
         QFETCH(bool, notLoaded);
         HttpTestServer server;
         ServeSite(server, {{"/index.html", "<a href=\"z.html\">z</a> <a href=\"a.html\">a</a>"},
                            {"/a.html", "<a href=\"z.html\">z</a> <a href=\"b.html\">b</a>"},
                            {"/b.html", "<a href=\"z.html\">z</a>"}});
-        const HttpAnswer z = HttpAnswer::page("<a href=\"a.html\">a</a> and more");
-        switch (Failure(failure)) {
-        case Failure::Unwritable:
-            server.setAnswer("/z.html", z);
-            break;
-        case Failure::CutShort:
-            server.setAnswer("/z.html", z.cutShort(20));
-            break;
-        case Failure::ServerError:
-            server.setAnswer("/z.html", HttpAnswer::error("HTTP/1.0 500 Error", "<html>later"));
-            break;
-        case Failure::NotFound:
-            break; // the server's answer to a target it does not have
-        case Failure::Forbidden:
-            server.setAnswer("/z.html", HttpAnswer::error("HTTP/1.0 403 Forbidden", "<html>no"));
-            break;
-        case Failure::NotFoundPage: {
-            HttpAnswer page;
-            page.raw = "<html><body>404 Not Found</body></html>";
-            server.setAnswer("/z.html", page);
-            break;
-        }
-        case Failure::NoContent: {
-            HttpAnswer none;
-            none.statusLine = "HTTP/1.0 204 No Content";
-            none.contentLength = HttpAnswer::NoLength;
-            server.setAnswer("/z.html", none);
-            break;
-        }
-        }
+        server.setAnswer("/z.html", answer);
         PrepareRun(QString::fromLatin1("http://" + server.url("/index.html")), 0);
         LocalBrowsing = 1;
-        // A folder takes the name the file was given.
-        folderAtZ = Failure(failure) == Failure::Unwritable;
+        folderAtZ = folder;
         MsgBoxScript boxes;
         if (notLoaded)
             boxes.expect(QStringLiteral("(1 link: http://") + server.url("/z.html") + ')',
                          platform::vbNo, MsgBoxScript::Match::Contains);
         QVERIFY(!StartRun());
         KELPA_VERIFY_MSGBOXES(boxes);
-        QCOMPARE(Targets(server).count("/z.html"), 1);
-        QCOMPARE(Targets(server).count("/b.html"), 1);
-        QCOMPARE(Log().count(LanguageText[110].toUtf8()),
-                 Failure(failure) == Failure::Unwritable ? 1 : 0);
+        const QByteArrayList targets = Targets(server);
+        for (const char* target : {"/index.html", "/z.html", "/a.html", "/b.html"})
+            QVERIFY2(targets.count(target) == 1, target);
+        QCOMPARE(Log().count(LanguageText[110].toUtf8()), folder ? 1 : 0);
         QCOMPARE(ReadFile(QStringLiteral("KELPA.NOT")),
                  ServerRecords(server, notLoaded ? QByteArrayList{"z.html"} : QByteArrayList{}));
         // Every page's link names the file the page would have had.
         for (const char* page : {"index.html", "a.html", "b.html"})
             QVERIFY2(ReadFile(QStringLiteral("site/") + page).contains("href=\"z.html\""), page);
-        if (notLoaded)
+        if (notLoaded) {
+            // Still to load: no part of it took the file's name.
+            QVERIFY(!QFileInfo(QStringLiteral("site/z.html")).isFile());
             return;
+        }
         // The next run asks for it again.
         FormHTTP::Instance().Text1->setText(
             QString::fromLatin1("http://" + server.url("/index.html")));
@@ -291,8 +299,14 @@
         QTest::newRow("a task: a file in the directory's place")
             << int(Spoil::Directory) << true << false;
         QTest::newRow("a task: a full disk") << int(Spoil::Disk) << true << false;
+        QTest::newRow("a task: a full disk for the list of saved files")
+            << int(Spoil::List) << true << false;
         QTest::newRow("a task: a stop") << int(Spoil::Stop) << true << false;
+        QTest::newRow("a task with a duration: a file in the directory's place")
+            << int(Spoil::Directory) << true << true;
         QTest::newRow("a task with a duration: a full disk") << int(Spoil::Disk) << true << true;
+        QTest::newRow("a task with a duration: a full disk for the list of saved files")
+            << int(Spoil::List) << true << true;
     }
 
     // The download directory gives way to a file, the disk is full, or the
@@ -351,6 +365,18 @@
         // Saved counts only what reached the disk.
         if (full)
             QCOMPARE(BytesKept, SavedBytes(QStringLiteral("site")));
+        if (end == int(Spoil::Directory)) {
+            // The file in the directory's place is left as it is. The
+            // directory takes its name back for the look at what it holds.
+            QCOMPARE(ReadFile(QStringLiteral("site")), QByteArray("a file"));
+            QVERIFY(QFile::remove(QStringLiteral("site")));
+            QVERIFY(QDir().rename(QStringLiteral("site.gone"), QStringLiteral("site")));
+        }
+        // The pages saved before stay, and the one on its way took no name.
+        // Where only the list could not be written, the bytes kept tell.
+        const QStringList saved{QStringLiteral("a.html"), QStringLiteral("index.html")};
+        if (end != int(Spoil::List))
+            QCOMPARE(SavedTree(), saved);
         if (end == int(Spoil::Stop))
             return;
         QVERIFY(Log().contains(told.join(' ').toUtf8()));
